Extend the catalogue tests to the parts of the core interface that they leave out. Titles are only read by path today, although ReadChapterTitle also takes an open device, and nothing calls SortByCaption, sortAll, insertChild, swap, clear or nodes directly. A regression there would go unnoticed until a chapter tree shows the wrong order or the wrong nodes. Cover the device reading with the existing title contents, a heading at any position around the 64 KiB mark, the Czech sorting, and the tree's positions, insertion, moving, swapping and copying. Keep the existing checks.

The title test writes each row's bytes to a file, calls ReadChapterTitle with the path, and compares the status with TitleStatus::Ok and the title with the expected text. Catalogue.h declares a second overload that takes a QIODevice and promises the same result from an open device. No check calls that overload, so a fault in it could stay hidden, even if the path version probably ends up in the same code.

The simplest way to cover it is to reuse the rows that already exist. After the path comparison, titles() can pass the same content to the device overload and expect the same title. A separate data table would repeat the code page 1250 bytes and could drift away from the first one. With both readings in one function, each content row pins down both entry points.

That needs a small helper, titleFromBuffer, which puts the bytes into a QBuffer, opens it read-only and returns the ChapterTitle. QBuffer belongs to QtCore, so the test gains one include and no new library. If the buffer does not open, the helper stops with qFatal, as testfiles::write does for a file it cannot open. The buffer is opened without the Text flag, because text mode would alter the carriage returns that some of these contents depend on.

As an example, the bytes of `<H2>Lekce 5 -okna</H2>` give "Okna" when read by path, and that is all the present lines verify. With the new lines, the same bytes in a QBuffer must also report TitleStatus::Ok and give "Okna". The empty content is useful as well: an open device with no bytes must give an empty title and Ok, just as the empty file does.

The large inputs deserve the same treatment. The megabyte heading is checked only by its length of 1024 * 1024 + 1 characters, and the binary file only by its status. Comparing the device title with the path title in both cases adds a statement about the text itself. For the binary bytes I do not want to spell out an expected string, since the only promise is that reading does not fail. Equality between the two readings is enough there.

The read block boundary needs more than isolated positions. A heading can straddle the 64 KiB mark inside the tag, in the middle of the title, between the two characters of the inner CRLF, or among the blanks that open the continuation line. I therefore want a loop in which the filler before the heading shrinks by one byte per round, so that the mark passes through the whole tail.

The tail is a CRLF, a heading split over two lines, and a final CRLF, 29 bytes in all. The loop runs from 0 to tail.size() inclusive. With back equal to 0, the mark lies just before the first CR. With back equal to 1, it lies between that CR and its LF, and with back equal to 29 it lies after the last byte. The title must be " CD" in each round, by path and from the buffer. I use QVERIFY2 with a message that gives the position, because a bare comparison inside a loop would not say which round fails.

The catalogue build ends with checks of three image indexes, and SortByCaption is never called. The header says that it sorts every level by the Czech collation, so it should restore the order of a disturbed catalogue. After the build I keep the captions, move the second file of group 0002 to the front of its group, and move intro.htm to the top. I check that both nodes really sit there, so that the sort has work to do at both levels. After SortByCaption the captions must equal the saved list, and the node at top-level position 1 must still show image::FolderClosed.

Digits and plain Latin letters do not prove that the collation is Czech, so a separate test uses accented initials. Given Den, Čaj and Cukr, the result must be Cukr, Čaj, Den. A comparison by code point would give Cukr, Den, Čaj, because Č is U+010C and D is U+0044. Under Den, the children Řeka, Sova and Rak must become Rak, Řeka, Sova, which checks the nested level by the same rule.

sortAll has a different promise: it is stable and uses the caller's comparison. To test stability I need captions that compare equal and yet differ, so the test compares by length only. The top-level nodes bbb, a, ccc, d must become a, d, bbb, ccc, and the children yy, x, zz must become x, yy, zz. An unstable sort could exchange a with d or bbb with ccc, although such small inputs would not reveal every unstable algorithm.

The remaining tree tests share one sample of six nodes on three levels, built by a helper that fills a tree passed by reference. ChapterTree deletes its copy constructor and has no move constructor, so returning a filled local tree by value is not a good option. On this sample, nodes(), nodeAt() and absoluteIndex() have to agree on each of the positions 0 to 5. The row, the level and isDescendantOf are checked on known nodes. I do not ask whether a node counts as its own descendant, because the header does not settle that.

Insertion and moving are where an index error is most likely. A node inserted at row 2 of A must land between A1 and A2 once A0 stands in front, and removing A1 must also take A1x with it. For moving, the header says that the row is counted after the node is taken out. With the top level A1, A, B, moving A1 to row 2 must therefore give A, B, A1. An implementation that counted before removal would put it between A and B, so this one case tells the two readings apart.

Swapping and copying are ownership questions. After swap, the former first node must be the same object and have the other tree's root as its parent, and clearing one tree must leave the other alone. copyFrom promises to replace the nodes, so the target starts with a stale node that has to disappear. A copied node must also keep its check mark and selected image index, and renaming it must not touch the source. I set both fields explicitly on the source node, because the header does not say which selected index addChild assigns.

All of this stays in the test program, and the existing comparisons keep their expected values. I leave ChapterCaption without a direct check, because its comment speaks of a caption's tail and does not make clear whether the file name is part of the result. The file comment should mention the device readings and the tree tests, since it currently describes a narrower scope. The accented sort relies on the collation that the header promises, so it still has to be checked that the Qt build used for the tests provides Czech rules.

@@ -3,12 +3,14 @@
  * file, BuildCatalogue lists the chapter files of a folder into a ChapterTree and puts names of
  * the form NNNN-MM under a group node NNNN, and FindTreeNode searches node captions by absolute
  * index. captions() flattens a tree into one string per node, indented by one tab per level, so
- * whole trees compare as lists.
+ * whole trees compare as lists. Titles are read by path and from an open QBuffer, and the tests
+ * after findTreeNode pin down the ChapterTree operations and the sorting.
  */
 #include "Catalogue.h"
 #include "ChapterTree.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,27 @@
     QStringList out;
     tree.forEach([&](TreeNode* n) { out.append(QString(n->level(), QLatin1Char('\t')) + n->caption); });
     return out;
+}
+
+// Reads the title of the bytes through the overload that takes an open device.
+ChapterTitle titleFromBuffer(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer");
+    return ReadChapterTitle(buffer);
+}
+
+// Fills an empty tree with three levels; the display order is A, A1, A1x, A2, B, B1.
+void fillSample(ChapterTree& tree)
+{
+    TreeNode* a = tree.addChild(nullptr, QStringLiteral("A"), image::FolderClosed);
+    TreeNode* a1 = tree.addChild(a, QStringLiteral("A1"), image::FolderClosed);
+    tree.addChild(a1, QStringLiteral("A1x"), image::Chapter);
+    tree.addChild(a, QStringLiteral("A2"), image::Chapter);
+    TreeNode* b = tree.addChild(nullptr, QStringLiteral("B"), image::FolderClosed);
+    tree.addChild(b, QStringLiteral("B1"), image::Chapter);
 }
 } // namespace
 
@@ -35,6 +58,7 @@
     void titles();
     void missingFile();
     void hugeAndBinaryFiles();
+    void titleAcrossReadBlocks();
     void buildGroupsAndSorts();
     void buildSkipsAndEmptyFolder();
     void buildReportsVanishedFile();
@@ -42,6 +66,13 @@
     void findTreeNode_data();
     void findTreeNode();
     void treeOperations();
+    void nodePositions();
+    void insertAndRemove();
+    void moveBetweenLevels();
+    void swapAndClear();
+    void copyReplacesNodes();
+    void sortAllIsStable();
+    void sortByCaptionCzech();
 };
 
 void TestCatalogue::titles_data()
@@ -87,6 +118,10 @@
     // Each row reports Ok, the empty file included.
     QCOMPARE(t.status, TitleStatus::Ok);
     QCOMPARE(t.title, title);
+    // An open device gives the same status and title as the path.
+    const ChapterTitle fromDevice = titleFromBuffer(content);
+    QCOMPARE(fromDevice.status, TitleStatus::Ok);
+    QCOMPARE(fromDevice.title, title);
 }
 
 void TestCatalogue::missingFile()
@@ -107,6 +142,7 @@
     ChapterTitle t = ReadChapterTitle(tmp.filePath(QStringLiteral("big.htm")));
     // One MiB of 'a' plus the blank after the dash gives 1024 * 1024 + 1 characters.
     QCOMPARE(t.title.size(), 1024 * 1024 + 1);
+    QCOMPARE(titleFromBuffer(big).title, t.title);
     // A CR at the end of one block and its LF at the start of the next are one line end.
     QByteArray split = QByteArray(64 * 1024 - 1, 'x') + "\r\n<H2>Lekce 2 - B</H2>";
     testfiles::write(tmp.filePath(QStringLiteral("split.htm")), split);
@@ -121,6 +157,27 @@
         garbage += char((i * 7919) % 256);
     testfiles::write(tmp.filePath(QStringLiteral("bin.htm")), garbage);
     QCOMPARE(ReadChapterTitle(tmp.filePath(QStringLiteral("bin.htm"))).status, TitleStatus::Ok);
+    // Whatever text comes out, the device gives the same.
+    t = titleFromBuffer(garbage);
+    QCOMPARE(t.status, TitleStatus::Ok);
+    QCOMPARE(t.title, ReadChapterTitle(tmp.filePath(QStringLiteral("bin.htm"))).title);
+}
+
+void TestCatalogue::titleAcrossReadBlocks()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("0001.htm"));
+    const QString expected = QStringLiteral(" CD");
+    const QByteArray tail = "\r\n<H2>Lekce 2 - C\r\n  D</H2>\r\n";
+    // The filler shrinks by one byte a round, so the 64 KiB mark passes through the whole tail:
+    // both line ends, the tags, the title and the blanks of the continuation line.
+    for (int back = 0; back <= tail.size(); ++back) {
+        const QByteArray content = QByteArray(64 * 1024 - back, 'x') + tail;
+        const QByteArray where = "64 KiB mark at tail offset " + QByteArray::number(back);
+        testfiles::write(path, content);
+        QVERIFY2(ReadChapterTitle(path).title == expected, where.constData());
+        QVERIFY2(titleFromBuffer(content).title == expected, where.constData());
+    }
 }
 
 void TestCatalogue::buildGroupsAndSorts()
@@ -155,6 +212,17 @@
     QCOMPARE(tree.topLevel(0)->imageIndex, image::Chapter);
     QCOMPARE(tree.topLevel(1)->imageIndex, image::FolderClosed);
     QCOMPARE(tree.topLevel(1)->child(0)->imageIndex, image::Chapter);
+    // SortByCaption brings a disturbed catalogue back to the order of the build, at the top level
+    // and inside the group.
+    const QStringList built = captions(tree);
+    TreeNode* group = tree.topLevel(1);
+    tree.move(group->child(1), group, 0);
+    tree.move(tree.topLevel(tree.topLevelCount() - 1), tree.root(), 0);
+    QCOMPARE(group->child(0)->caption, QStringLiteral("0002-02.htm [ Druhý díl &amp; konec ]"));
+    QCOMPARE(tree.topLevel(0)->caption, QStringLiteral("intro.htm [ Slovo ]"));
+    SortByCaption(tree);
+    QCOMPARE(captions(tree), built);
+    QCOMPARE(tree.topLevel(1)->imageIndex, image::FolderClosed);
 }
 
 void TestCatalogue::buildSkipsAndEmptyFolder()
@@ -298,5 +366,154 @@
     QCOMPARE(copy.count(), 4);
 }
 
+void TestCatalogue::nodePositions()
+{
+    ChapterTree tree;
+    fillSample(tree);
+    TreeNode* a = tree.topLevel(0);
+    TreeNode* b = tree.topLevel(1);
+    TreeNode* a1 = a->child(0);
+    TreeNode* a1x = a1->child(0);
+    // nodes, nodeAt and absoluteIndex agree on the display order.
+    const std::vector<TreeNode*> all = tree.nodes();
+    QCOMPARE(int(all.size()), 6);
+    QCOMPARE(tree.count(), 6);
+    for (int i = 0; i < int(all.size()); ++i) {
+        QCOMPARE(tree.nodeAt(i), all[size_t(i)]);
+        QCOMPARE(tree.absoluteIndex(all[size_t(i)]), i);
+    }
+    QCOMPARE(tree.absoluteIndex(a1x), 2);
+    // The row counts within the parent only.
+    QCOMPARE(a1x->row(), 0);
+    QCOMPARE(a->child(1)->row(), 1);
+    QCOMPARE(b->row(), 1);
+    QCOMPARE(b->child(0)->row(), 0);
+    QCOMPARE(a->level(), 0);
+    QCOMPARE(a1->level(), 1);
+    QCOMPARE(a1x->level(), 2);
+    QVERIFY(a1x->isDescendantOf(a1));
+    QVERIFY(a1x->isDescendantOf(a));
+    QVERIFY(!a1x->isDescendantOf(b));
+    QVERIFY(!a->isDescendantOf(a1x));
+}
+
+void TestCatalogue::insertAndRemove()
+{
+    ChapterTree tree;
+    fillSample(tree);
+    TreeNode* a = tree.topLevel(0);
+    TreeNode* first = tree.insertChild(a, 0, QStringLiteral("A0"), image::Chapter);
+    tree.insertChild(a, 2, QStringLiteral("A1b"), image::Chapter);
+    tree.insertChild(tree.root(), 1, QStringLiteral("AB"), image::FolderClosed);
+    QCOMPARE(captions(tree),
+             (QStringList{QStringLiteral("A"), QStringLiteral("\tA0"), QStringLiteral("\tA1"),
+                          QStringLiteral("\t\tA1x"), QStringLiteral("\tA1b"), QStringLiteral("\tA2"),
+                          QStringLiteral("AB"), QStringLiteral("B"), QStringLiteral("\tB1")}));
+    QCOMPARE(first->parent(), a);
+    QCOMPARE(first->row(), 0);
+    QCOMPARE(tree.topLevel(1)->imageIndex, image::FolderClosed);
+    // A1 goes with its child, and the nodes after it move up.
+    tree.remove(a->child(1));
+    QCOMPARE(captions(tree),
+             (QStringList{QStringLiteral("A"), QStringLiteral("\tA0"), QStringLiteral("\tA1b"),
+                          QStringLiteral("\tA2"), QStringLiteral("AB"), QStringLiteral("B"),
+                          QStringLiteral("\tB1")}));
+    QCOMPARE(a->child(1)->row(), 1);
+    QCOMPARE(tree.absoluteIndex(tree.topLevel(2)), 5);
+}
+
+void TestCatalogue::moveBetweenLevels()
+{
+    ChapterTree tree;
+    fillSample(tree);
+    TreeNode* a1 = tree.topLevel(0)->child(0);
+    // The subtree travels with its node.
+    tree.move(a1, tree.topLevel(1), 1);
+    QCOMPARE(captions(tree),
+             (QStringList{QStringLiteral("A"), QStringLiteral("\tA2"), QStringLiteral("B"),
+                          QStringLiteral("\tB1"), QStringLiteral("\tA1"), QStringLiteral("\t\tA1x")}));
+    tree.move(a1, tree.root(), 0);
+    QCOMPARE(a1->level(), 0);
+    QCOMPARE(a1->child(0)->level(), 1);
+    // The row counts without the moved node, so 2 is the end of the three top-level nodes.
+    tree.move(a1, tree.root(), 2);
+    QCOMPARE(captions(tree),
+             (QStringList{QStringLiteral("A"), QStringLiteral("\tA2"), QStringLiteral("B"),
+                          QStringLiteral("\tB1"), QStringLiteral("A1"), QStringLiteral("\tA1x")}));
+}
+
+void TestCatalogue::swapAndClear()
+{
+    ChapterTree tree;
+    fillSample(tree);
+    const QStringList sample = captions(tree);
+    TreeNode* a = tree.topLevel(0);
+    ChapterTree other;
+    other.addChild(nullptr, QStringLiteral("Z"), image::Chapter);
+    tree.swap(other);
+    QCOMPARE(captions(tree), QStringList{QStringLiteral("Z")});
+    QCOMPARE(captions(other), sample);
+    // The nodes themselves change hands, not copies of them.
+    QCOMPARE(other.topLevel(0), a);
+    QCOMPARE(a->parent(), other.root());
+    other.clear();
+    QVERIFY(other.isEmpty());
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(captions(tree), QStringList{QStringLiteral("Z")});
+}
+
+void TestCatalogue::copyReplacesNodes()
+{
+    ChapterTree tree;
+    fillSample(tree);
+    TreeNode* source = tree.nodeAt(2);
+    source->checked = true;
+    source->selectedIndex = image::FolderOpen;
+    ChapterTree copy;
+    copy.addChild(nullptr, QStringLiteral("stale"), image::Chapter);
+    copy.copyFrom(tree);
+    QCOMPARE(captions(copy), captions(tree));
+    // The check mark and the selected image come along.
+    TreeNode* copied = copy.nodeAt(2);
+    QVERIFY(copied != source);
+    QVERIFY(copied->checked);
+    QCOMPARE(copied->selectedIndex, image::FolderOpen);
+    copied->caption = QStringLiteral("renamed");
+    QCOMPARE(source->caption, QStringLiteral("A1x"));
+}
+
+void TestCatalogue::sortAllIsStable()
+{
+    ChapterTree tree;
+    TreeNode* b = tree.addChild(nullptr, QStringLiteral("bbb"), image::FolderClosed);
+    tree.addChild(b, QStringLiteral("yy"), image::Chapter);
+    tree.addChild(b, QStringLiteral("x"), image::Chapter);
+    tree.addChild(b, QStringLiteral("zz"), image::Chapter);
+    tree.addChild(nullptr, QStringLiteral("a"), image::Chapter);
+    tree.addChild(nullptr, QStringLiteral("ccc"), image::Chapter);
+    tree.addChild(nullptr, QStringLiteral("d"), image::Chapter);
+    // Only the length counts, so captions of one length keep their order.
+    tree.sortAll([](const QString& l, const QString& r) { return l.size() < r.size(); });
+    QCOMPARE(captions(tree),
+             (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("bbb"), QStringLiteral("\tx"),
+                          QStringLiteral("\tyy"), QStringLiteral("\tzz"), QStringLiteral("ccc")}));
+}
+
+void TestCatalogue::sortByCaptionCzech()
+{
+    ChapterTree tree;
+    TreeNode* den = tree.addChild(nullptr, QStringLiteral("Den"), image::FolderClosed);
+    tree.addChild(den, QStringLiteral("Řeka"), image::Chapter);
+    tree.addChild(den, QStringLiteral("Sova"), image::Chapter);
+    tree.addChild(den, QStringLiteral("Rak"), image::Chapter);
+    tree.addChild(nullptr, QStringLiteral("Čaj"), image::Chapter);
+    tree.addChild(nullptr, QStringLiteral("Cukr"), image::Chapter);
+    SortByCaption(tree);
+    // Č follows C and Ř follows R; by code point both would come last on their level.
+    QCOMPARE(captions(tree),
+             (QStringList{QStringLiteral("Cukr"), QStringLiteral("Čaj"), QStringLiteral("Den"),
+                          QStringLiteral("\tRak"), QStringLiteral("\tŘeka"), QStringLiteral("\tSova")}));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
